Some of the background lookup tests hang when the behaviour they check is broken. If fewer than ten workers reach the barrier, the thread-limit test gives up, but then blocks for good while it cleans up. The three tests whose callback hands a value back wait for that value without a time limit, and two of them ignore whether their request was accepted. A held responder that is destroyed before it is opened blocks too. In these cases the test should fail, or end, within a bounded time, so that the remaining tests still run.

The file already has a rule for this. The comment on `wait_for_waiting` says that it returns false after 20 seconds so that a test fails instead of hanging. The rule is kept in the wait itself, but not in what happens once the test has given up, nor in the waits that go through a `std::promise`. A test binary that hangs is worse than one that fails, because it reports nothing about the broken check and keeps the later tests from running.

The clearest case is the test that holds ten workers. It hangs a function into the trace with `trace::on_line`, and that function calls `barrier.pass()` on the worker's thread. `pass` has no time limit, so a worker leaves it only after `open()`. The test then runs `ASSERT_TRUE(barrier.wait_for_waiting(10))`, and a failing `ASSERT_TRUE` returns from the test body before any later call of `open()` is reached.

Returning destroys the local objects in reverse order, and `freeing` comes before `barrier`. `freeing` is a `Hook`, and its destructor waits for the threads that are still inside the function. Suppose nine workers arrive and the tenth never does. `wait_for_waiting(10)` returns false after 20 seconds and the assertion fails. The destructor then waits for nine threads that stand in `pass()` with `open_` still false. Nobody is left to open the barrier, so the process stays there.

The cure is to tie the opening to the scope. A small `Opener` holds a reference to the barrier and calls `open()` in its destructor. I declare it directly behind `freeing`, so it is destroyed first. With the same nine workers, the assertion still fails after 20 seconds. Then `open_` becomes true, the nine calls of `pass()` return, and the destructor of `freeing` finds the function empty and finishes.

The order of declaration is essential here. An `Opener` declared in front of `freeing` would be destroyed after it and would change nothing, so the comments on the class and in the test both say where it belongs. On the passing path the test still opens the barrier itself at the point it wants. The second `open()` only sets `open_` to true again and notifies nobody who matters, which is harmless because opening is permanent.

I considered giving `pass()` a time limit of its own. That would end the hang, but it would also let held threads go while a slow test still relies on them being held. The test would then fail for a reason that has nothing to do with the library. Opening the barrier by hand in a failure branch before returning would also work for this one assertion, but the next `ASSERT` that somebody adds above `open()` would bring the hang back.

`HeldResponder` has the same weakness by construction. Its `responder_` is declared behind `barrier_`, so it is destroyed first, and a `Responder` owns a thread that its destructor most likely joins. If that thread stands in `barrier_.pass()`, the join cannot finish. A destructor that calls `open()` settles it, because the body of a destructor runs before the members are destroyed. An `Opener` member would do the same job, but the class already owns its barrier, so the one-line destructor is simpler.

The other group is the three tests in which a callback hands a value to the test: the id of the next lookup, whether a blocking lookup found its host, and the size of the worker's stack. Each of them ends in `get_future().get()`, which waits without limit. The blocking lookup shows the problem best. The test exists to find out whether such a lookup hangs the worker, yet if it does, the test hangs with it and the expectation is never evaluated.

Calling `wait_for` on the future in each test would bound the wait, but it would expose another problem. The lambdas capture by reference, so once a test has given up and returned, a late callback would call `set_value` on a promise that no longer exists. The first of the three can already get there today, when `ASSERT_TRUE(callbacks::wait_for(2))` fails before the callback has stored its id. A bounded wait therefore needs a value that outlives the test body.

`Handover` covers both needs. It keeps the promise in a `std::shared_ptr`, and the lambdas capture the object by value, so the copy inside the callback keeps the promise alive for as long as the callback needs it. `take()` waits for at most 20 seconds, the same patience as `wait_for_waiting`, and returns an empty `std::optional` when nothing has come. That should be long enough for the nested lookup: the library's header promises at most two attempts of 2 seconds for each of two servers, which makes 8 seconds unless a large answer is asked for again.

Two of these tests also throw away the result of their request. They construct a `Request` with `note_and_continue` and never look at `code`. If the library refuses the request, `code` is 0 and the callback never comes. Today the stack test with such a refusal goes on to `get()` and waits forever. With `ASSERT_EQ` on the code, it reports 0 against the expected 1 and returns at once, without spending the 20 seconds.

The values compared stay the same when everything works. With an id of 2, `take()` yields an optional that holds 2 and compares equal to `2u`. With a host found, it holds true. If the callback never finishes, the optional is empty, which equals neither 2 nor true, so the expectation fails. The stack test needs a number for `EXPECT_NEAR`, so it first asserts that there is a value, and only then dereferences it. Its tolerance of 65536 bytes is not touched.

The failure paths are hard to exercise without breaking the library, but the responder's can be tested directly. A new case creates a `HeldResponder`, makes one request, waits until the query stands in the barrier, and lets the responder go out of scope unopened. Waiting for the query matters, because otherwise the responder might be destroyed while it is idle, and the case would prove nothing. For that I add `wait_for_query()`, which forwards to `wait_for_waiting(1)`. Under the present class, this case would block at the closing brace.

After the scope, the case expects the callback to arrive, and deliberately says nothing about the addresses. Whether the late answer still reaches the library depends on how the responder shuts down, which would have to be checked first, whereas an accepted request is promised its callback either way. Apart from the tests and their helpers, the change needs `<chrono>`, `<memory>` and `<optional>` among the includes. `<chrono>` is already used by `Barrier` and is now named explicitly.

@@ -4,9 +4,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -58,10 +61,48 @@
     bool open_ = false;
 };
 
+// Opens a barrier at the end of its scope, also when a failed assertion leaves the test early. To be
+// declared behind every object whose destructor waits for the threads that the barrier holds.
+class Opener {
+  public:
+    explicit Opener(Barrier& barrier) : barrier_(barrier) {}
+    ~Opener() { barrier_.open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+  private:
+    Barrier& barrier_;
+};
+
+// A value that a callback hands to its test. Copies share the value: a callback that has captured one
+// by value may still run when the test has given up and returned.
+template <class T>
+class Handover {
+  public:
+    // To be called once.
+    void give(T value) const { promise_->set_value(value); }
+    // Returns nothing if no value has been given within 20 seconds, so a test fails instead of
+    // hanging.
+    std::optional<T> take() const {
+        if (future_.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return std::nullopt;
+        return future_.get();
+    }
+
+  private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+    std::shared_future<T> future_ = promise_->get_future().share();
+};
+
 // A responder that answers nothing until it is opened; what has arrived by then is answered afterwards.
 class HeldResponder {
   public:
+    // The responder's thread may stand in the barrier, and has to leave it before it can end.
+    ~HeldResponder() { open(); }
+
     void open() { barrier_.open(); }
+    // Returns false if no query has arrived within 20 seconds.
+    bool wait_for_query() { return barrier_.wait_for_waiting(1); }
 
   private:
     Barrier barrier_;
@@ -251,38 +292,50 @@
     EXPECT_THAT(callbacks::ids(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
 }
 
+TEST_F(Background, a_held_responder_that_is_never_opened_lets_go_at_its_end) {
+    {
+        HeldResponder responder;
+        EXPECT_EQ(Request("www.example").code, 1);
+        // From here on the responder's thread stands in the barrier.
+        ASSERT_TRUE(responder.wait_for_query());
+    }
+    // The responder is gone without open(), and the accepted request still gets its callback.
+    EXPECT_TRUE(callbacks::wait_for(1));
+}
+
 TEST_F(Background, a_callback_may_start_the_next_lookup) {
     Responder responder(answer_with("192.0.2.1"));
-    std::promise<unsigned> next_id;
+    Handover<unsigned> next_id;
     // note_and_continue records the delivery and then runs this function on the worker thread.
-    callbacks::continue_with([&](hostent*, unsigned) {
+    callbacks::continue_with([next_id](hostent*, unsigned) {
         const Request next("www.example");
         EXPECT_EQ(next.code, 1);
-        next_id.set_value(next.id);
+        next_id.give(next.id);
     });
     EXPECT_EQ(Request("www.example", callbacks::note_and_continue).code, 1);
     ASSERT_TRUE(callbacks::wait_for(2));
     // The second request, made inside the first callback, got id 2. The cache answered it, so the
     // responder saw only one query.
-    EXPECT_EQ(next_id.get_future().get(), 2u) << "the first id is in use until its callback has returned";
+    EXPECT_EQ(next_id.take(), 2u) << "the first id is in use until its callback has returned";
     EXPECT_EQ(responder.query_count(), 1u) << "the second lookup is answered from the cache";
 }
 
 TEST_F(Background, a_callback_may_look_up_and_wait) {
     Responder responder(answer_with("192.0.2.1"));
-    std::promise<bool> found;
-    callbacks::continue_with([&](hostent*, unsigned) {
+    Handover<bool> found;
+    callbacks::continue_with([found](hostent*, unsigned) {
         // A blocking lookup made from inside a callback is expected to complete rather than hang
         // the worker.
-        found.set_value(NetDNSGetHostByName(kProfile, "other.example") != nullptr);
-    });
-    Request("www.example", callbacks::note_and_continue);
-    EXPECT_TRUE(found.get_future().get());
+        found.give(NetDNSGetHostByName(kProfile, "other.example") != nullptr);
+    });
+    // A refused request would never call back.
+    ASSERT_EQ(Request("www.example", callbacks::note_and_continue).code, 1);
+    EXPECT_EQ(found.take(), true) << "without a value the lookup has not returned";
 }
 
 TEST_F(Background, a_callback_has_the_stack_of_any_thread) {
-    std::promise<size_t> stack;
-    callbacks::continue_with([&](hostent*, unsigned) {
+    Handover<size_t> stack;
+    callbacks::continue_with([stack](hostent*, unsigned) {
         pthread_attr_t attributes;
         size_t size = 0;
         int state = -1;
@@ -294,9 +347,10 @@
         pthread_attr_destroy(&attributes);
         // Workers are expected to run detached.
         EXPECT_EQ(state, PTHREAD_CREATE_DETACHED);
-        stack.set_value(size);
-    });
-    Request("localhost", callbacks::note_and_continue);
+        stack.give(size);
+    });
+    // A refused request would never call back.
+    ASSERT_EQ(Request("localhost", callbacks::note_and_continue).code, 1);
     pthread_attr_t defaults;
     size_t size = 0;
     // pthread_getattr_default_np gives the attributes new threads get by default, the size the
@@ -304,8 +358,10 @@
     pthread_getattr_default_np(&defaults);
     pthread_attr_getstacksize(&defaults, &size);
     pthread_attr_destroy(&defaults);
+    const std::optional<size_t> given = stack.take();
+    ASSERT_TRUE(given.has_value()) << "the callback has not told its stack size";
     // The C library takes a few pages off for itself.
-    EXPECT_NEAR(static_cast<double>(stack.get_future().get()), static_cast<double>(size), 65536.0);
+    EXPECT_NEAR(static_cast<double>(*given), static_cast<double>(size), 65536.0);
 }
 
 TEST_F(Background, a_result_of_any_length_is_delivered) {
@@ -338,6 +394,9 @@
         if (line.text.starts_with("Going to free resolved host ["))
             barrier.pass();
     });
+    // The end of `freeing` waits for the workers in the barrier. Declared behind it, this lets them go
+    // first when an assertion below fails.
+    const Opener opener(barrier);
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(Request(nth_name(n)).code, 1);
     ASSERT_TRUE(barrier.wait_for_waiting(10));
